The bookmark tests mostly give resolve one place where the file can still be found. They do not pin which place wins when several would do: a new file at the old path, the same file under another name in its folder, an installed desktop entry, or a plain path whose folder is gone. A mistake in that order would open the wrong file without a failing test. Please cover these cases, as well as a file moved into a subfolder and a bookmark without an inode. Whenever a test expects a stale result, also check that a bookmark made anew from the found path is no longer stale.

Resolving a bookmark is a sequence of fallbacks. As Bookmarks.h documents it, the path itself comes first, then the same file under another name in the same folder, then the same desktop entry in another data folder, and last the plain path when its folder or file system is away. The order matters as much as the steps, because two steps can both have an answer and only one of them is right.

The tests I am going to extend exercise these steps mostly in isolation. In the desktop entry test, for example, the user's copy is deleted before `resolve` runs, so the system copy is the only candidate left. If someone moved the index lookup ahead of the folder search, that test would still get `system` back with the stale flag set. The missing piece is a set of situations in which two candidates exist at once.

The first pair is the path against the renamed file. I rename `letter.txt` to `renamed.txt` and then write a new `letter.txt`. The old inode is still in use by `renamed.txt`, so the new file cannot receive it by chance, and the two are certainly distinguishable. The expected answer is `path`, stale. When the new file is removed, the same bookmark data must lead to `renamed.txt`, also stale. Using one bookmark for both halves shows that the renamed file was a real candidate during the first half.

A hard link is a related case with a different expectation. Both names carry the same inode and the same birth time, so identity cannot tell them apart. While `letter.txt` exists, the bookmark must return it and must not be stale. Once that name is removed, `second.txt` is the same file under another name, so it is found and the result is stale. This catches a search that reports the other name merely because it has the right inode.

The folder search also needs a boundary. A file moved to `letters/letter.txt` below its old folder keeps its inode and its birth time, so a recursive search would find it. The documented rule covers only another name in the same folder, so the right result is an error. I match the full old path followed by " does not exist", because a message that names the wrong file would be misleading as well.

The test on a missing birth time decodes a bookmark, erases `birthTime` and encodes the rest by hand. The missing inode is its natural counterpart: with only a birth time there is nothing reliable to search by, and the renamed file must not be taken. Since both tests need a bookmark with one key left out, I give the fixture a `without` helper beside `changed`. It also expects that exactly one key was erased, because a misspelled key would otherwise leave the bookmark complete and the test would examine something else.

The desktop entry cases are the ones where order is easiest to get wrong. The first is a user's entry renamed to a name ending in `.desktop.bak` while a system entry has the same identifier. The backup is still the very file that was bookmarked, in its old folder, so it must come before the system copy. Only after the backup is deleted should the answer be the system entry.

With concrete values, the bookmark stores the user's path and the identifier `org.example.Backup.desktop`. After the rename, the index answers `org.example.Backup` with the system path, and the folder holds the bookmarked inode under the `.bak` name. The present desktop entry test has only the first of these two candidates at the time it resolves, so its result is the system path whichever step runs first. In the new test the two orders give different paths, and only the `.bak` path passes.

The second entry case starts from the system copy. When the user later installs an entry with the same identifier, the index prefers the user's one, but the bookmarked file has not gone anywhere. It must still resolve to itself without being stale. Deleting the system file then makes the user's entry the correct stale answer. This also exercises the fallback in the opposite direction to the existing test, from the system folder to the user's.

The third entry case sets the index against the plain path. I encode a dictionary whose path is `/no/such/folder/org.example.Kept.desktop` and whose `desktopEntry` is `org.example.Kept.desktop`. While that entry is installed, the result must be the installed file, stale. After the entry is gone, the same bytes must give the plain path back, not stale and without an error, because the folder is missing too. Handling the missing folder too early would return a dead path even though a usable entry exists.

These tests all depend on the index having noticed the files, which happens only while the main loop runs. The existing test spells out that wait with a lambda, and three more copies would bury the actual scenario. I therefore move the wait into `indexGives` and the clean-up into `removeEntries`, which also waits until the identifier is unknown again. The existing test uses both with the same identifier and the same conditions, so it checks as much as before. The clean-up matters because the sandbox is shared, and a leftover entry could probably reach a later test.

There is one more gap, in `expectResolves` itself. It compares the stale flag, but it does not check what the flag is for. According to Workspace.h, a stale bookmark should be made anew from the path that was found. If the renewed bookmark were stale again, a caller that follows this advice would probably renew it on every use. So whenever staleness is expected, the helper makes a bookmark of `target` and expects it to resolve to the same path without being stale.

I put that check into the helper rather than into a separate test, because then it applies to a replaced file, a renamed file and a desktop entry alike. It is a recursive call with `isStale` set to false, so it goes exactly one level deep. It needs `target` to exist, which holds for a stale result, since the documented order gives one only where a file was found. The birth time case shows the effect: a stored value of 12345 makes the bookmark stale, whereas a new bookmark of the same path stores the real birth time and must not be.

I considered a table of scenarios with an expected winner for each, but the set-up differs too much between plain files, links and installed entries for a table to be readable. Separate tests also name the broken preference directly when one fails. I leave out what the documented order does not settle, such as whether a different stored file system makes an existing path stale. A test of that would fix a guess instead of a promise.

@@ -1,8 +1,8 @@
 /*
  * Tests how Bookmarks writes a file's path and identity into a binary property list, and how
  * resolve finds the file again, marking the result stale when it had to look beyond the plain
- * path. The helpers decode a made bookmark, replace one key and encode it again. This lets a test
- * hold data that no real file would give. SetUp writes letter.txt in a fresh folder before each
+ * path. The helpers decode a made bookmark, replace or leave out one key and encode it again. This
+ * lets a test hold data that no real file would give. SetUp writes letter.txt in a fresh folder before each
  * test. entries is the DesktopEntryIndex that bookmarks of desktop entries are looked up in.
  */
 #include "backends/linux/Bookmarks.h"
@@ -48,13 +48,33 @@
     content.insert_or_assign(key, value);
     return encoded(content);
   }
-  // Besides the path and the stale flag, every resolve checked here must come without a drawback.
+  // For example, without("inode") is the bookmark of a file whose inode was not known.
+  PropertyList::Data without(const std::string& key) const {
+    auto content = decoded(make(path));
+    EXPECT_EQ(content.erase(key), 1u) << key;
+    return encoded(content);
+  }
+  // Besides the path and the stale flag, every resolve checked here must come without a drawback. A stale
+  // bookmark is to be made anew from the path that was found, and the new one must not be stale again.
   void expectResolves(const PropertyList::Data& data, const std::string& target, bool isStale) const {
     const auto resolved = bookmarks.resolve(data);
     ASSERT_TRUE(resolved) << resolved.cause();
     EXPECT_EQ(resolved->path, target);
     EXPECT_EQ(resolved->isStale, isStale);
     EXPECT_FALSE(resolved->drawback);
+    if (isStale) expectResolves(make(target), target, false);
+  }
+  // Runs the main loop until the index knows the entry at that path under the identifier.
+  testing::AssertionResult indexGives(const std::string& identifier, const std::string& entryPath) const {
+    return test::iterateUntil([&] {
+      const auto* entry = entries.withIdentifier(identifier);
+      return entry && entry->path == entryPath;
+    });
+  }
+  // Removes what a test has installed and waits until the index has noticed.
+  void removeEntries(const std::string& identifier) const {
+    DesktopSandbox::shared().removeAllEntries();
+    EXPECT_TRUE(test::iterateUntil([&] { return entries.withIdentifier(identifier) == nullptr; }));
   }
   // Only a part of the cause is matched, so the messages can carry more text than tests expect.
   void expectError(const PropertyList::Data& data, const std::string& part) const {
@@ -99,6 +119,18 @@
   expectResolves(data, path, true);
 }
 
+// The path comes first: a new file there is taken although the old one is still in the folder. Once
+// the path is free again, the old file is found under its other name.
+TEST_F(BookmarksTest, PreferThePathToTheSameFileUnderAnotherName) {
+  const auto data = make(path);
+  const std::string renamed = folder + "/renamed.txt";
+  std::filesystem::rename(path, renamed);
+  DesktopSandbox::write(path, "other");
+  expectResolves(data, path, true);
+  std::filesystem::remove(path);
+  expectResolves(data, renamed, true);
+}
+
 // Inode numbers can be given out again, so a matching inode with another birth time counts as
 // another file.
 TEST_F(BookmarksTest, AreStaleWhenOnlyTheBirthTimeDiffersBecauseInodesAreUsedAgain) {
@@ -111,6 +143,26 @@
   const auto data = make(path);
   std::filesystem::rename(path, folder + "/renamed.txt");
   expectResolves(data, folder + "/renamed.txt", true);
+}
+
+// Both names of a hard link have the same inode and birth time. The bookmarked name is kept while it
+// is there, and only then does the other one stand in for it.
+TEST_F(BookmarksTest, FindAHardLinkOnlyWhenTheirOwnNameIsGone) {
+  const std::string second = folder + "/second.txt";
+  std::filesystem::create_hard_link(path, second);
+  const auto data = make(path);
+  expectResolves(data, path, false);
+  std::filesystem::remove(path);
+  expectResolves(data, second, true);
+}
+
+// The search covers the file's own folder and not the folders in it.
+TEST_F(BookmarksTest, DoNotFollowAFileIntoAnotherFolder) {
+  const std::string inner = folder + "/letters";
+  std::filesystem::create_directory(inner);
+  const auto data = make(path);
+  std::filesystem::rename(path, inner + "/letter.txt");
+  expectError(data, path + " does not exist");
 }
 
 // With a birth time that does not match, the renamed file is not taken by its inode, so the
@@ -123,10 +175,16 @@
 
 // Without a birth time an inode match alone is not trusted either.
 TEST_F(BookmarksTest, DoNotGoByTheInodeAloneWhereNoBirthTimeIsKnown) {
-  auto content = decoded(make(path));
-  content.erase("birthTime");
+  const auto data = without("birthTime");
   std::filesystem::rename(path, folder + "/other.txt");
-  expectError(encoded(content), "does not exist");
+  expectError(data, "does not exist");
+}
+
+// Nor is a birth time alone enough to take a file under another name.
+TEST_F(BookmarksTest, DoNotGoByTheBirthTimeAloneWhereNoInodeIsKnown) {
+  const auto data = without("inode");
+  std::filesystem::rename(path, folder + "/other.txt");
+  expectError(data, "does not exist");
 }
 
 // A bookmark of a user entry records the entry's identifier. Once only the system copy is left,
@@ -139,14 +197,51 @@
   EXPECT_EQ(decoded(data).at("desktopEntry"), PropertyList("org.example.Moved.desktop"));
   const auto system = desktop.installSystemEntry("org.example.Moved.desktop", "Name=Moved\nExec=/bin/sh\n");
   desktop.removeEntry("org.example.Moved.desktop");
-  EXPECT_TRUE(test::iterateUntil([&] {
-    const auto* entry = entries.withIdentifier("org.example.Moved");
-    return entry && entry->path == system;
-  }));
+  EXPECT_TRUE(indexGives("org.example.Moved", system));
   expectResolves(data, system, true);
-  desktop.removeAllEntries();
-  EXPECT_TRUE(test::iterateUntil([&] { return entries.withIdentifier("org.example.Moved") == nullptr; }));
+  removeEntries("org.example.Moved");
   expectError(data, "does not exist");
+}
+
+// A renamed entry is still the bookmarked file, so it comes before another file with its identifier.
+TEST_F(BookmarksTest, PreferTheSameFileUnderAnotherNameToTheSameDesktopEntry) {
+  auto& desktop = DesktopSandbox::shared();
+  const auto own = desktop.installEntry("org.example.Backup.desktop", "Name=Backup\nExec=/bin/sh\n");
+  const auto system = desktop.installSystemEntry("org.example.Backup.desktop", "Name=Backup\nExec=/bin/sh\n");
+  const auto data = make(own);
+  const std::string renamed = own + ".bak";
+  std::filesystem::rename(own, renamed);
+  EXPECT_TRUE(indexGives("org.example.Backup", system));
+  expectResolves(data, renamed, true);
+  std::filesystem::remove(renamed);
+  expectResolves(data, system, true);
+  removeEntries("org.example.Backup");
+}
+
+// The index prefers the user's entry, but a bookmark of the system entry stays with its own file for
+// as long as that is there.
+TEST_F(BookmarksTest, KeepASystemEntryThatAnEntryOfTheUserStandsBefore) {
+  auto& desktop = DesktopSandbox::shared();
+  const auto system = desktop.installSystemEntry("org.example.Both.desktop", "Name=Both\nExec=/bin/sh\n");
+  const auto data = make(system);
+  const auto own = desktop.installEntry("org.example.Both.desktop", "Name=Both\nExec=/bin/sh\n");
+  EXPECT_TRUE(indexGives("org.example.Both", own));
+  expectResolves(data, system, false);
+  std::filesystem::remove(system);
+  expectResolves(data, own, true);
+  removeEntries("org.example.Both");
+}
+
+// An installed entry is of more use than a path into a missing folder, which is the last resort.
+TEST_F(BookmarksTest, PreferTheSameDesktopEntryToAPlainPathWhoseFolderIsGone) {
+  const std::string gone = "/no/such/folder/org.example.Kept.desktop";
+  const PropertyList::Dictionary content{{"path", gone}, {"desktopEntry", "org.example.Kept.desktop"}};
+  const auto system = DesktopSandbox::shared().installSystemEntry("org.example.Kept.desktop",
+                                                                  "Name=Kept\nExec=/bin/sh\n");
+  EXPECT_TRUE(indexGives("org.example.Kept", system));
+  expectResolves(encoded(content), system, true);
+  removeEntries("org.example.Kept");
+  expectResolves(encoded(content), gone, false);
 }
 
 // When the folder still exists, a missing file is an error that names the full path.
